Listening on an IPv6 address such as `::1` works, but the server reports it as `::1:8080`, where the port cannot be told from the address. The bracketed form `[::1]` is refused. Accept both forms, and show IPv6 hosts in brackets wherever a port follows.

`Listen` hands `host` straight to `asio::ip::make_address`, which takes `::1` but not `[::1]`, because brackets belong to URL syntax and not to the address itself. It then stores `host` unchanged in `host_` and uses the same text in the bind failure message, followed by a colon and the port. For IPv4 that is fine. For IPv6 the address is itself made of colons, so the port separator is lost. The header documents `Address()` as "host:port", and the application logs it at start and passes it to `DashboardAddr`, so the ambiguous text goes further than this class.

I put the parsing in a small helper that strips one pair of brackets and then calls `make_address_v6`, and passes anything else to `make_address` as today. Using the v6 parser for the bracketed case matters: if I only stripped the brackets and kept the general parser, `[127.0.0.1]` would become acceptable, which is not a valid form. I settle the displayed host once in `Listen`, where the parsed address already tells me the family. Searching for a colon each time the address is printed would repeat that decision.

With host `::1` and port 8080, `host_` is `::1` now and the failure text begins `listen tcp ::1:8080: `. Afterwards `host_` is `[::1]` and the text begins `listen tcp [::1]:8080: `. With host `[::1]`, the present call fails in `make_address`; afterwards it reaches the same endpoint as `::1` and is shown identically, without doubled brackets. `127.0.0.1` keeps its text in both places, and a host that does not parse is still quoted as the caller wrote it.

`Address()` probably just joins `host_` and the port, so it should need no change of its own, but I have to confirm that, and also that `DashboardAddr` copes with a bracketed host. A test should listen on `::1` and on `[::1]` with port 0 and expect `[::1]:` plus `Port()` from `Address()` both times, where the machine has IPv6 loopback. It should also pin that `[127.0.0.1]` is refused and that an IPv4 listener's address stays without brackets.

@@ -101,6 +101,15 @@
     }
   }
   return out;
+}
+
+// The address that `host` names: IPv4, or IPv6 with or without the brackets
+// it has in a URL.
+asio::ip::address ParseHost(const std::string& host, beast::error_code& ec) {
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+    return asio::ip::make_address_v6(host.substr(1, host.size() - 2), ec);
+  }
+  return asio::ip::make_address(host, ec);
 }
 
 std::string_view TrimSpace(std::string_view s) {
@@ -452,8 +461,11 @@
 
 utils::Status HttpServer::Listen(const std::string& host, unsigned short port) {
   beast::error_code ec;
-  const auto addr = asio::ip::make_address(host, ec);
+  const asio::ip::address addr = ParseHost(host, ec);
   if (ec) return utils::Fail("listen tcp " + host + ": " + ec.message());
+  // Before a port an IPv6 address stands in brackets: its own colons would
+  // hide where the port begins.
+  const std::string shown = addr.is_v6() && host.front() != '[' ? "[" + host + "]" : host;
   tcp::endpoint ep(addr, port);
   acceptor_.open(ep.protocol(), ec);
   if (!ec) acceptor_.set_option(asio::socket_base::reuse_address(true), ec);
@@ -463,10 +475,10 @@
     // Closed, so that the caller may try another port.
     beast::error_code ignored;
     acceptor_.close(ignored);
-    return utils::Fail("listen tcp " + host + ":" + std::to_string(port) + ": " + ec.message());
+    return utils::Fail("listen tcp " + shown + ":" + std::to_string(port) + ": " + ec.message());
   }
   port_ = acceptor_.local_endpoint().port();
-  host_ = host;
+  host_ = shown;
   return {};
 }
 
